The search tests never run a search with a row index, although an index is promised to make a search faster and change nothing else, and one of other rows is promised to go unused. A wrong index would silently hide matching rows. Cover both promises: the same rows for words and masks with a current index as without one, and correct rows after an edit outdates the index.

`SearchRows` takes an optional third argument, a `const TRowIndex*` that defaults to `nullptr`. Its header promises that an index of the store's present rows changes nothing but speed, and that an index of other rows is not used. The fixture holds only `base_` as data and has nothing that makes an index, so neither promise is checked here. An index that leaves out a row makes a search list too few rows without any error, which is why an explicit check is worthwhile.

I add a small `BuildIndex` to the fixture, which calls `TRowIndex::Build` on `*base_` with a stop flag that is never set and two threads. I could instead have `Find` run every search a second time with an index. That would build an index for each of the many tiny stores in the tests that try every length and position, and the cost of one build still has to be checked. Separate tests keep that cost out and name the promise that breaks. `Build` may return null, so both tests assert the pointer first. Otherwise a null index would turn them into plain searches that pass without proving anything.

The first test picks criteria that probably reach the index in different ways, since it keeps three-byte keys and line starts. The word "иванов" is long enough for three-byte keys and gives rows 0 and 3. The single letter "т" in type `C` gives rows 0 and 1, where row 0 matches only through its second line. The two-byte "ва" has no three-byte key and gives rows 0 and 3. The mask "*вер*" gives rows 0 and 1. The word "анна" in type `C` gives no row, although row 3 holds it in type `A`: the index keys carry no type code, so the field test must still reject that row. Each criterion runs without and with the index against the same literal rows, so a fault shared by both paths also shows.

The second test covers the outdated index. With "Smith" in row 0 and "Jones" in row 1, the criterion `SMITH` lists row 0. `SetFieldValue` then changes row 1 to "Smithson", whose folded form is "SMITHSON", and the store takes a new `Generation`. The search with the old index must now list rows 0 and 1. If the old index were still trusted, row 1 would not be among its candidates and the result would stay at row 0. The row count is the same before and after, so a check on the number of rows alone would not be enough to pass.

The expected rows follow from the loaded values and the documented behaviour, so the program itself needs no change. The fixture now names `std::atomic<bool>` directly, so I include `<atomic>` rather than rely on `RowIndex.h` to bring it in. Invalid masks with an index stay outside these two tests, which concern only the rows that a search lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +39,10 @@
     SearchResult result = Search(lines, noc);
     EXPECT_FALSE(result.MaskError);
     return result.Rows;
+  }
+
+  std::unique_ptr<TRowIndex> BuildIndex() const {
+    return TRowIndex::Build(*base_, std::atomic<bool>{false}, 2);
   }
 
   std::unique_ptr<TTelBase> base_;
@@ -253,6 +258,42 @@
   }
 }
 
+// An index narrows the rows to test and nothing else.
+TEST_F(SearchTest, AnIndexOfThePresentRowsChangesNoResult) {
+  Load({
+      {{'A', W("Иванов")}, {'C', W("Москва\r\nТверь")}},
+      {{'A', W("Петров")}, {'C', W("Тверь")}},
+      {},
+      {{'A', W("Иванова Анна")}},
+  });
+  const std::unique_ptr<TRowIndex> index = BuildIndex();
+  ASSERT_TRUE(index != nullptr);
+  struct Case { InputLine line; Rows rows; };
+  const Case cases[] = {
+      {{W("иванов"), "A", kStartsWith}, {0, 3}},
+      {{W("т"), "C", kStartsWith}, {0, 1}},  // in row 0 it starts the second line
+      {{W("ва"), "AC", kContains}, {0, 3}},  // too short for a trigram
+      {{W("*вер*"), "C", kByMask}, {0, 1}},
+      {{W("анна"), "C", kContains}, {}},     // row 3 holds it in a type not searched
+  };
+  for (const Case& c : cases) {
+    const MaskList criteria = BuildCriteria(std::vector<InputLine>{c.line}, false);
+    EXPECT_EQ(SearchRows(base_.get(), criteria)->Rows, c.rows) << Cp1251ToUtf8(c.line.Text);
+    EXPECT_EQ(SearchRows(base_.get(), criteria, index.get())->Rows, c.rows)
+        << Cp1251ToUtf8(c.line.Text) << " with an index";
+  }
+}
+
+TEST_F(SearchTest, AnIndexMadeBeforeAnEditIsNotUsed) {
+  Load({{{'A', "Smith"}}, {{'A', "Jones"}}});
+  const std::unique_ptr<TRowIndex> index = BuildIndex();
+  ASSERT_TRUE(index != nullptr);
+  const MaskList criteria{MaskRec("SMITH", "A", kStartsWith)};
+  EXPECT_EQ(SearchRows(base_.get(), criteria, index.get())->Rows, (Rows{0}));
+  base_->SetFieldValue(1, 0, "Smithson");  // the index knows row 1 as JONES
+  EXPECT_EQ(SearchRows(base_.get(), criteria, index.get())->Rows, (Rows{0, 1}));
+}
+
 // A store large enough to be searched by several threads: the rows found, in
 // order, are those of one pass over every row, and an invalid mask met only
 // in the last part still fails the whole search.
